The worked tables of the filter set's verdict and of its total score can only describe filters without an own tolerance. The one verdict test with an own range asks about two scores, 3 and 5, for a filter outside the total tolerance. The cases should be able to give a filter its own range. They should then show how that range combines with the total minimum and maximum, with both ends of the range, with a score below it and with a 999999. A range read from an "E|1-2" condition line should be checked too.

A filter's score passes through two tolerances before a bet is rejected. The filter's own range first turns the raw score into a pass or a failure, and the set then sums the results against the total range. The tests should cover the place where these two meet, because a mistake there changes which bets survive without any visible error.

At present `FixedSet` takes pairs of a score and a flag for the total tolerance, and its constructor passes just those two values to `TFixedScoreFilter`. A row of `WorkedTable` therefore cannot say that a filter has an own range. The same pair type limits the rows of `TotalScoreIsTheSumTheVerdictCompares`. The only test here that switches on `OwnTolOn` by hand builds its own set, with a range of 2 to 4, and asks about the scores 3 and 5.

Those two scores leave a good deal open. The score 3 lies strictly inside the range, so neither end is pinned: a comparison that wrongly excluded 2 or 4 would still pass. Nothing in that test asks about a score below 2 either. That side matters because a raw score of 0, which is normally a pass, becomes a failure when the own minimum is above it.

The rule itself is in `TFilter::CheckRange`. It returns `kScoreReject` unchanged, then gives 1 for a score outside `OwnMin` to `OwnMax` and 0 otherwise when the own tolerance is on. Without an own tolerance any score of at least 1 gives 1. `SumScores` in the set adds these normalised values, so every expectation I need follows from the two functions and no program code has to change.

I want table rows to carry the range directly. A small aggregate, `FixedEntry`, does this: score and total-tolerance flag first, then a switch and two bounds that default to off and 0-0. The existing rows written as `{1, true}` keep their spelling and their meaning, because the omitted members take the defaults. The two case structs only change the element type of their lists, and the constructor, besides that change, also sets the own range on each filter.

I considered leaving the pairs alone and setting the range on `s.filters` after construction, as the hand-written test does. That would need extra columns or a special branch in the loop, and it would separate the range from the score it belongs to. A sentinel such as a minimum above the maximum could replace the switch, but a reader would have to know the convention. An explicit switch mirrors the filter's `OwnTolOn` and is easier to read.

Take a filter in the total tolerance with a raw score of 5 and an own range of 2-4, followed by a plain score of 1, under a total range of 0-2. Today the row can only be written as `{5, true}, {1, true}`, and the range is lost. With the range in the entry, the first filter adds 1 and the second adds 1, so the sum is 2, the bet is kept and both filters are asked. If the raw 5 reached the sum, the set would reject at the first filter, so this row separates the two behaviours clearly.

The opposite example is a raw score of 0 with the same own range and a total range of 0-0. As a plain entry it passes. With the own range it adds 1, which exceeds the maximum of 0, so the bet is rejected after one call and the second filter is never asked. The call count in the table makes this early stop part of the check, which is why I put a passing filter behind the failing one.

The total minimum needs its own pair of rows. A score of 5 outside 2-4 supplies the one failure that a 1-1 range requires, so the bet stays. A score of 3 inside 2-4 supplies none, so a minimum of 1 rejects the bet although its raw score is above zero. I also want a row with an own failure outside the total tolerance, where a generous maximum of 5 does not help, and a row where a plain score of 5 counts as one failure for contrast.

The outright reject is the edge case most easily broken. An own range of 0-999999 contains the value 999999 numerically, yet `CheckRange` returns it before looking at the range. The verdict must therefore reject it under a maximum of 999998, while the total score counts it as 1. I pin both, because the two sums treat that value differently. The other total-score rows show an own pass adding 0 and own failures on either side of the range adding 1 each.

For the ends of the range I extend the existing test with a loop over the scores 0 to 6, keeping its two original checks. The expected rejection is a score below 2 or above 4, so 2 and 4 must both pass and 1 and 5 must both fail. The filter stays outside the total tolerance there, so each failure rejects at once and the loop observes the own range alone.

Fixed scores do not show that a condition line reaches the same rule, so I also want one factory test on a real condition: `E|1-2` followed by three `D` lines for 01, 02 and 03. After `PrepareAll`, the bounds should be 1 and 2. Four bets that hold none, one, two or three of those numbers should then be rejected, kept, kept and rejected. The case of three also agrees with the early stop in `TSupFilter`, since its counting ends only once the count exceeds `OwnMax`, which is already outside the range.

@@ -27,7 +27,18 @@
 // The one bet every verdict and score check in this file asks about.
 const QString kBet = QStringLiteral("01 02 03 04 05 06 07");
 
-// A set of filters with fixed scores; each entry: score, in the total tolerance.
+// One filter of a FixedSet. An entry of two values has no own tolerance; the last three, when
+// given, switch one on with its range.
+struct FixedEntry
+{
+    int score;
+    bool inTotal;
+    bool ownOn = false;
+    int ownMin = 0;
+    int ownMax = 0;
+};
+
+// A set of filters with fixed scores, one filter per entry.
 struct FixedSet
 {
     TFilterFactory set;
@@ -35,12 +46,15 @@
     // and their call counters show how far a verdict went.
     std::vector<TFixedScoreFilter *> filters;
 
-    // Each pair adds one filter in the given order, so a case's order is the order the set asks
+    // Each entry adds one filter in the given order, so a case's order is the order the set asks
     // its filters; the total tolerance is switched on in every case, with the given range.
-    FixedSet(std::initializer_list<std::pair<int, bool>> scores, int min, int max)
+    FixedSet(std::initializer_list<FixedEntry> scores, int min, int max)
     {
-        for (const auto &[score, inTotal] : scores) {
-            auto f = std::make_unique<TFixedScoreFilter>(score, inTotal);
+        for (const FixedEntry &e : scores) {
+            auto f = std::make_unique<TFixedScoreFilter>(e.score, e.inTotal);
+            f->OwnTolOn = e.ownOn;
+            f->OwnMin = e.ownMin;
+            f->OwnMax = e.ownMax;
             filters.push_back(f.get());
             set.Add(std::move(f));
         }
@@ -56,7 +70,7 @@
 {
     struct Case {
         const char *what;
-        std::initializer_list<std::pair<int, bool>> scores;
+        std::initializer_list<FixedEntry> scores;
         int min, max;
         bool rejected;
         // The sum of the call counters of every filter in the set after a single IsRejected.
@@ -73,6 +87,16 @@
         {"999999 within a maximum of 999999", {{kScoreReject, true}}, 0, 999999, false, 1},
         {"1-2 and no failure: too few", {{0, true}, {0, true}}, 1, 2, true, 2},
         {"1-2 and one failure", {{0, true}, {1, true}}, 1, 2, false, 2},
+        // A filter adds at most one failure, however high its score; with an own tolerance it adds
+        // none inside its range and one on either side of it. Only 999999 stays as it is.
+        {"a score of 5 is one failure", {{5, true}, {0, true}}, 0, 1, false, 2},
+        {"own 2-4 holds a score of 3", {{3, false, true, 2, 4}, {0, true}}, 0, 0, false, 2},
+        {"own 2-4, a score of 5 is one failure", {{5, true, true, 2, 4}, {1, true}}, 0, 2, false, 2},
+        {"own 2-4, a score of 0 is one failure", {{0, true, true, 2, 4}, {0, true}}, 0, 0, true, 1},
+        {"own failure outside the total tolerance", {{0, false, true, 1, 2}, {0, true}}, 0, 5, true, 1},
+        {"own failure meets the total minimum", {{5, true, true, 2, 4}, {0, true}}, 1, 1, false, 2},
+        {"own pass leaves the total minimum unmet", {{3, true, true, 2, 4}}, 1, 2, true, 1},
+        {"own range does not excuse 999999", {{kScoreReject, true, true, 0, kScoreReject}, {0, true}}, 0, 999998, true, 1},
     };
     // A fresh set for each case, so the call counters start at zero.
     for (const Case &c : cases) {
@@ -97,6 +121,11 @@
     EXPECT_FALSE(set.IsRejected(kBet));
     f->score = 5;
     EXPECT_TRUE(set.IsRejected(kBet));
+    // Both ends belong to the range, and a score below it fails like one above it.
+    for (int score = 0; score <= 6; ++score) {
+        f->score = score;
+        EXPECT_EQ(set.IsRejected(kBet), score < 2 || score > 4) << score;
+    }
 }
 
 TEST(FilterSetVerdict, TotalScoreIsTheSumTheVerdictCompares)
@@ -104,7 +133,7 @@
     // Sets the verdict stops early on: the total score still counts every filter, a 999999 as 1.
     struct Case {
         const char *what;
-        std::initializer_list<std::pair<int, bool>> scores;
+        std::initializer_list<FixedEntry> scores;
         // The expected sum, with each kScoreReject counted as 1 rather than as its own value.
         int total;
     } cases[] = {
@@ -112,6 +141,9 @@
         {"every failure counted past the maximum", {{1, true}, {1, true}, {1, true}, {0, true}}, 3},
         {"outside the total tolerance counts too", {{1, false}, {1, true}}, 2},
         {"an outright reject counts once", {{kScoreReject, true}, {1, true}, {kScoreReject, false}}, 3},
+        {"a score inside the own range adds nothing", {{3, true, true, 2, 4}, {1, true}}, 1},
+        {"either side of the own range adds one", {{1, true, true, 2, 4}, {5, false, true, 2, 4}}, 2},
+        {"an outright reject within the own range", {{kScoreReject, true, true, 0, kScoreReject}}, 1},
     };
     for (const Case &c : cases) {
         FixedSet s(c.scores, 0, 0);
@@ -230,6 +262,30 @@
     m_boxes.QueueAnswer(IDYES);
     EXPECT_TRUE(set.PrepareAll(TFilterContext{}));
     EXPECT_TRUE(good->OwnTolOn);
+}
+
+// The own tolerance of a real condition: its "E|1-2" line keeps a bet that breaks one or two of the
+// three "D" lines and rejects a bet that breaks none or all three.
+TEST_F(FactoryTest, OwnToleranceLineSetsTheRangeOfTheVerdict)
+{
+    TFilterFactory set;
+    TFilter *f = set.CreateByName(QStringLiteral("号码和值过滤"));
+    f->Condition = QStringLiteral("E|1-2\r\nD|01\r\nD|02\r\nD|03");
+    ASSERT_TRUE(set.PrepareAll(TFilterContext{}));
+    EXPECT_TRUE(f->OwnTolOn);
+    EXPECT_EQ(f->OwnMin, 1);
+    EXPECT_EQ(f->OwnMax, 2);
+    struct Case {
+        const char *bet;
+        bool rejected;
+    } cases[] = {
+        {"04 05 06 07 08 09 10", true},
+        {"03 04 05 06 07 08 09", false},
+        {"02 03 04 05 06 07 08", false},
+        {"01 02 03 04 05 06 07", true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(set.IsRejected(QString::fromUtf8(c.bet)), c.rejected) << c.bet;
 }
 
 // Registrations sit in the 过滤插件 section as fields joined by "&_&", the third being a library path
